Looking up a client by internal URL can return, and keep, a client for a server record that is no longer saved. This happens when the saved list changes on one thread while another is still making the client. The finished client then carries the old host, port or user name, and later lookups go on returning it until it is closed. A lookup by URL should keep a new client only if its record is still saved unchanged at that moment. If the record was edited meanwhile, the lookup should use the new values; if it was removed, the lookup should find no server.

serverClient(url) searches the live clients and the saved records under mutex_, copies the matching record into saved, and releases the lock. It then passes the copy to the other serverClient(), which makes the client and keeps it. The comment at the top of the file says that the mutex is not held while a client is made, and that is right, because making one may be slow. However, nothing compares the copy with serverInfos_ again afterwards, so the copy can be out of date by the time the client is kept.

The consequence lasts longer than the race itself. The comment above setServerInfos() says that a live client with the same identifier goes on being returned after its record changes, until close() drops it. Someone who edits a server can therefore store the new list and then call close() to be rid of the old client. If a second thread is still making a client from the old copy at that point, close() finds nothing to drop. The old client arrives in the list afterwards, and every later lookup returns it. The manager is meant to be used from the main thread and the media threads at once, and NetworkFileHandle calls this overload, so the two can overlap.

Take a record with identifier X and host nas-old. Thread one copies it and starts making the client. Thread two stores X with host nas-new and calls close(), which removes nothing. Under the present lines thread one keeps a client for nas-old, and the next lookup for X returns that client too. Under the new lines thread one finds that the saved X differs from the record it used, drops the nas-old client, makes one for nas-new, and keeps that if X is still unchanged. If thread two had taken X off the list instead, the present lines would return a client for it, while the new ones return nullptr.

I turn the function into a loop whose first round only searches. When it finds a saved record but no live client, it remembers the record in wanted, and the next round makes a client from it before taking the lock. Under that one lock the round looks for a live client, looks for the saved record and compares it with wanted. Only an equal record lets the client be kept. Because the comparison and push_back happen under the same lock, setServerInfos() cannot slip in between them.

Holding mutex_ while the client is made would also close the gap, but it would make unrelated lookups wait for slow work and break the rule stated at the top of the file. Checking the record after calling the other serverClient() is not enough either, because by then the client is already kept and another thread may have received it. A change counter would need a new member in the class, whereas FarshoreInfo already has operator==, which compares every field.

The search for a live client still comes first in each round, so a client kept by another thread meanwhile wins, and a live client still answers for a server that was taken off the list. I declare made before the lock, so a client that is not kept is released after the unlock and its destructor never runs under mutex_. The loop goes round again only when the record really changed during the making, so with a quiet list it ends in the second round.

FarshoreInfo holds no password, so a change to the keychain password alone does not count as a changed record here. Order matters for the caller as well: the new list has to be stored before close() is called, since a client kept between the two calls is then dropped by close(). I state that order in the comment above setServerInfos().

A test should pin down the plain cases first: a saved record gives one client, a second lookup returns the same one, and an unknown host gives nullptr. The race itself is harder to time with real clients. A stress test could have one thread look up X while another repeatedly stores a new host and calls close(); once both have finished, a lookup must return a client whose info() equals the last saved record.

@@ -1,12 +1,15 @@
 /*
  * Maps internal URLs to servers and keeps the clients that talk to them. A URL's host is looked up
  * first among the live clients and then among the saved records, from which a client of the
- * matching kind is made and kept. Directory listings and downloads take that client, log in when
+ * matching kind is made. It is kept if that record is still saved unchanged by then; otherwise the
+ * search starts again. Directory listings and downloads take that client, log in when
  * it is not connected, and pass the result to the caller's completion. One mutex guards both
  * lists; it is not held while a client is made or does network work.
  */
 #include "server-framework/NetworkFileManager.h"
 
+#include <algorithm>
+
 #include "server-framework/CURLClient.h"
 #include "server-framework/FileProviderClient.h"
 #include "server-framework/SFTPClient.h"
@@ -25,7 +28,9 @@
 }
 
 // A live client with the same identifier goes on being returned by serverClient() after its record
-// changes, until close() drops it.
+// changes, until close() drops it. A client that serverClient(url) is still making from the old
+// record is not kept, so a caller that wants the new values used stores the list first and calls
+// close() afterwards.
 void NetworkFileManager::setServerInfos(std::vector<FarshoreInfo> infos) {
     std::lock_guard<std::mutex> lock(mutex_);
     serverInfos_ = std::move(infos);
@@ -85,22 +90,27 @@
 FarshoreClientPtr NetworkFileManager::serverClient(const platform::URL& url) {
     auto host = internalHost(url);
     if (!host) return nullptr;
-    // Copied out so that the lock ends before the other serverClient() runs: that one takes mutex_
-    // itself, and one thread must not lock it twice.
-    std::optional<FarshoreInfo> saved;
-    {
+    // A copy of the record to make a client from; none in the first round, which only searches.
+    std::optional<FarshoreInfo> wanted;
+    while (true) {
+        // Made outside the lock. made is declared before the lock, so a client that is not kept is
+        // released after the unlock.
+        FarshoreClientPtr made = wanted ? makeClient(*wanted) : nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         // A live client still answers for a server that was taken off the saved list.
         for (const auto& client : serverClients_)
             if (client->info().identifier == *host) return client;
-        for (const auto& info : serverInfos_)
-            if (info.identifier == *host) {
-                saved = info;
-                break;
-            }
-    }
-    if (!saved) return nullptr;
-    return serverClient(*saved, true);
+        auto saved = std::find_if(serverInfos_.begin(), serverInfos_.end(),
+                                  [&host](const FarshoreInfo& info) { return info.identifier == *host; });
+        if (saved == serverInfos_.end()) return nullptr;
+        // Kept only when the record did not change while the client was made; otherwise the next
+        // round makes one from the record as it is now.
+        if (wanted && *saved == *wanted) {
+            serverClients_.push_back(made);
+            return made;
+        }
+        wanted = *saved;
+    }
 }
 
 std::optional<FarshoreInfo> NetworkFileManager::serverInfo(const platform::URL& url) {
